Objects and arrays follow the same rules for growing when full, moving entries to larger storage, removing an entry, clearing, and replacing a stored value. Today each of these rules is written out twice, once per container, and a resize that runs out of memory halfway releases its first block by hand. A change to one copy can easily miss the other. We want each of these rules to stand in one place that serves both containers, with a half-finished resize cleaning up after itself. Callers must notice no difference in results, entry order, capacities or ownership.

Objects and arrays differ in one respect that matters here: an object keeps two parallel blocks, `names` and `values`, while an array keeps one, `items`. Everything else about their storage follows the same rules, yet the present code spells those rules out once per container. I want to separate what really differs from what is only repeated.

Growth is the smallest case. `append_member` and `append_item` both compare the count with the capacity, ask `grown_capacity` for the next size, treat 0 as full, and call their own resize function. Only the limit and the resize function vary. A template, `make_room`, can take those two as arguments and answer whether a free slot exists. The comment in `grown_capacity` that names its two readers then has to name `make_room` instead.

Resizing repeats more. `resize_members` and `resize_items` both allocate a block, copy `count` slots when there are any, release the old block and store the new pointer. The object version has an extra step: when the second allocation fails, it must call `jsontree_free(names)` before it returns. That is correct now, but it depends on someone remembering it at each early return that comes after the first allocation.

The library already has a tool for this in `Owner`, the `unique_ptr` alias whose deleter is a function given as a constant. `jsontree_free` itself cannot be that constant, because it is a variable that holds the current hook. So I need a small function, `release_slots`, which calls whatever hook is set at that moment. `SlotBlock` is then an `Owner` of slots, and a `names` block that is never adopted goes back through the hook when the function returns.

With that in place, the allocation and the copy become `copy_slots`, and the hand-over becomes `adopt_slots`. Both new blocks must exist before either old one is released, so `resize_members` makes both first and adopts them afterwards. If the second allocation fails, the object still has its old blocks and its old capacity, as it does now.

One detail in `adopt_slots` is deliberate. The public header says that the release hook is also handed null, for instance for a container that never held an entry. Wrapping the old pointer in an owner would skip that call, because `unique_ptr` does not call its deleter for null. I therefore keep a plain `jsontree_free` on the old pointer, so a first growth makes the same hook calls as before.

Removal and clearing are the next pair. `json_object_remove` and `json_array_remove` both release the entry, move the last one into the gap unless it was the last itself, and lower the count. The two clear functions release every entry and set the count to 0. What differs is only how one entry is released and how one is moved. Two overloads of `release_entry` and two of `move_entry` can express that, and `remove_entry` and `clear_entries` then hold the rules once.

I considered a single function that works on a bare `JSON_Value **` block, with the object handling its names separately. That splits the removal of a member into two passes and would change the order in which `json_object_clear` releases things: all names and then all values, or the reverse, instead of name and value together. Overloads on the container type keep that order, and they keep an object's two blocks in step within one function.

Take an array holding x, y, z and remove index 0. The present code frees x, finds `last` equal to 2, copies z into slot 0 and lowers the count to 2, which leaves z, y. The new path does the same: `release_entry` frees x, `move_entry` copies slot 2 to slot 0, and the count becomes 2. Removing index 2 instead frees z and moves nothing, and removing index 3 fails in both versions because it is not below the count.

For objects, a missing name needs some care. `member_position` gives the count when nothing matches, and `json_object_remove` now tests for that with an equality. `remove_entry` refuses any index at or past the count, so the position can be passed to it directly and a missing name still gives `JSONFailure`. The null check on the object and the name has to stay in front, because the lookup reads both.

Replacement is the rule where two copies are the most awkward, because it is the most delicate. `json_array_replace_value` and the replacing half of `json_object_set_value` both accept the value already stored, refuse one that holds the container, refuse one that lies inside the value being replaced, and only then free the old value. In the object version these checks are interleaved with the append path, so the reader has to work out which of them apply to which case. A `replace_value` that takes the slot by reference gives one sequence for both.

`json_object_set_value` then becomes a choice. If the name is found, it hands the member's slot to `replace_value`, and the member keeps its place and its name string. Otherwise it checks for a cycle and appends. Setting "a" to the value that "a" already holds still returns `JSONSuccess` before anything is freed. Setting "a" to a value nested inside the present one still returns `JSONFailure` and leaves the object as it was. The typed setters and appenders go through these same public operations, so I leave them alone.

Growth gives another check with numbers. A new object with capacity 0 and count 0 has no free slot, so `grown_capacity` returns 15 and both versions allocate 15 slots in each block. At count 960 and capacity 960, the object limit, it returns 0 and the append is refused without an allocation. `resize_members` and `resize_items` keep their signatures, since the modules that open containers and merge patches call them directly with an exact count.

No result changes, so tests should pin down the behaviour that the shared code now carries for both containers. Useful cases are removing the first, the last and the only entry, storing the same value again, storing a value from inside the one it would replace, and clearing and then appending again. A malloc hook that fails on the second block of an object's resize should show that the first block is released and the members are intact. An append at the limit should still fail and leave the value with the caller.

@@ -2,6 +2,7 @@
 #include "container.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace jsontree::detail;
 
@@ -12,7 +13,7 @@
 // otherwise double past the limit while still below it. 0 once at the limit.
 size_t grown_capacity(size_t capacity, size_t limit)
 {
-    // A return of 0 is the refusal that append_member and append_item read as full. With a limit
+    // A return of 0 is the refusal that make_room reads as full. With a limit
     // of 1000, a capacity of 600 gives 1000, not 1200, and a capacity of 1000 gives 0.
     if (capacity >= limit)
         return 0;
@@ -21,12 +22,48 @@
     return grown < limit ? grown : limit;
 }
 
+// Releases a block of slots, not the entries in it. A function of its own,
+// since the hook is a variable and an Owner takes a constant.
+void release_slots(void *slots)
+{
+    jsontree_free(slots);
+}
+
+// A block of slots that no container has taken yet.
 template <typename Slot>
-Slot *allocate_slots(size_t count)
-{
-    // The new slots are not initialized; every reader stops at the container's count, so only
-    // slots below it are ever read.
-    return static_cast<Slot *>(jsontree_malloc(count * sizeof(Slot)));
+using SlotBlock = Owner<Slot, release_slots>;
+
+// A new block of `capacity` slots that starts with the first `count` of
+// `slots`; null when memory runs out.
+template <typename Slot>
+SlotBlock<Slot> copy_slots(const Slot *slots, size_t count, size_t capacity)
+{
+    // The slots past `count` are not initialized; every reader stops at the container's count, so
+    // only slots below it are ever read. `capacity` must not be below `count`.
+    SlotBlock<Slot> block(static_cast<Slot *>(jsontree_malloc(capacity * sizeof(Slot))));
+    if (block && slots && count > 0)
+        memcpy(block.get(), slots, count * sizeof(Slot));
+    return block;
+}
+
+// Puts `block` in the place of a container's old block, which is released.
+template <typename Slot>
+void adopt_slots(Slot *&slots, SlotBlock<Slot> block)
+{
+    // The old block may be null, which the release hook ignores.
+    jsontree_free(slots);
+    slots = block.release();
+}
+
+// Whether `container` has a free slot, after growing it through `resize` if
+// it was full; false at `limit` or when memory runs out.
+template <typename Container>
+bool make_room(Container *container, size_t limit, bool (*resize)(Container *, size_t))
+{
+    if (container->count < container->capacity)
+        return true;
+    size_t capacity = grown_capacity(container->capacity, limit);
+    return capacity != 0 && resize(container, capacity);
 }
 
 // Same as comparing lengths first, without measuring every name.
@@ -54,11 +91,8 @@
 {
     // Growing comes before the name is copied. If the copy then fails, the larger storage stays,
     // the count is unchanged and the object is still whole; the caller keeps the value.
-    if (object->count >= object->capacity) {
-        size_t capacity = grown_capacity(object->capacity, OBJECT_MAX_CAPACITY);
-        if (capacity == 0 || !resize_members(object, capacity))
-            return false;
-    }
+    if (!make_room(object, OBJECT_MAX_CAPACITY, resize_members))
+        return false;
     char *name_copy = copy_text(name);
     if (!name_copy)
         return false;
@@ -70,6 +104,76 @@
     return true;
 }
 
+// Where the containers differ: an object's entry is a name and a value, each
+// in its own block, an array's a single item.
+void release_entry(JSON_Object *object, size_t index)
+{
+    jsontree_free(object->names[index]);
+    json_value_free(object->values[index]);
+}
+
+void release_entry(JSON_Array *array, size_t index)
+{
+    json_value_free(array->items[index]);
+}
+
+void move_entry(JSON_Object *object, size_t from, size_t to)
+{
+    object->names[to] = object->names[from];
+    object->values[to] = object->values[from];
+}
+
+void move_entry(JSON_Array *array, size_t from, size_t to)
+{
+    array->items[to] = array->items[from];
+}
+
+// Releases the entry at `index`; fails for null or an index of the count or more.
+template <typename Container>
+JSON_Status remove_entry(Container *container, size_t index)
+{
+    if (!container || index >= container->count)
+        return JSONFailure;
+    // The last entry is moved into the gap, so order is not kept: removing index 0 from [x, y, z]
+    // leaves [z, y].
+    release_entry(container, index);
+    size_t last = container->count - 1;
+    if (index != last)
+        move_entry(container, last, index);
+    container->count--;
+    return JSONSuccess;
+}
+
+// Releases every entry; fails only for null.
+template <typename Container>
+JSON_Status clear_entries(Container *container)
+{
+    if (!container)
+        return JSONFailure;
+    // The slot storage keeps its capacity for later appends.
+    for (size_t i = 0; i < container->count; i++)
+        release_entry(container, i);
+    container->count = 0;
+    return JSONSuccess;
+}
+
+// Releases the value in `slot`, which belongs to `container`, and stores
+// `value` there: the one rule for replacing members and items.
+JSON_Status replace_value(const void *container, JSON_Value *&slot, JSON_Value *value)
+{
+    // Storing the value the slot already holds succeeds at once. Going on would free that value
+    // while it stays stored.
+    if (slot == value)
+        return JSONSuccess;
+    // Both checks come before the old value is freed, so a refusal changes nothing. The second is
+    // for a value inside the old one, which releasing the old one would release too.
+    if (may_hold_container(value, container) || may_hold(slot, value))
+        return JSONFailure;
+    json_value_free(slot);
+    slot = value;
+    return JSONSuccess;
+}
+
 // The convenience setters, appenders and replacers: the value is made first
 // (before the container is examined), handed to the general operation, and
 // released again if that refuses it.
@@ -111,27 +215,18 @@
     // success always leaves both arrays allocated.
     if ((object->names == nullptr) != (object->values == nullptr) || new_capacity == 0)
         return false;
-    char **names = allocate_slots<char *>(new_capacity);
+    SlotBlock<char *> names = copy_slots(object->names, object->count, new_capacity);
     if (!names)
         return false;
-    JSON_Value **values = allocate_slots<JSON_Value *>(new_capacity);
-    // If the second allocation fails, the first is released and the object keeps its old storage
-    // untouched.
-    if (!values) {
-        jsontree_free(names);
-        return false;
-    }
-    // Only `count` slots are copied, so `new_capacity` must not be below the count.
-    if (object->names && object->count > 0) {
-        memcpy(names, object->names, object->count * sizeof(char *));
-        memcpy(values, object->values, object->count * sizeof(JSON_Value *));
-    }
+    // If the second allocation fails, `names` releases the first block and the object keeps its
+    // old storage untouched.
+    SlotBlock<JSON_Value *> values = copy_slots(object->values, object->count, new_capacity);
+    if (!values)
+        return false;
     // The old arrays are released only once both new ones exist, so a failed resize never loses
     // members.
-    jsontree_free(object->names);
-    jsontree_free(object->values);
-    object->names = names;
-    object->values = values;
+    adopt_slots(object->names, std::move(names));
+    adopt_slots(object->values, std::move(values));
     object->capacity = new_capacity;
     return true;
 }
@@ -141,13 +236,10 @@
     // The same rules as resize_members, for one array.
     if (new_capacity == 0)
         return false;
-    JSON_Value **items = allocate_slots<JSON_Value *>(new_capacity);
+    SlotBlock<JSON_Value *> items = copy_slots(array->items, array->count, new_capacity);
     if (!items)
         return false;
-    if (array->items && array->count > 0)
-        memcpy(items, array->items, array->count * sizeof(JSON_Value *));
-    jsontree_free(array->items);
-    array->items = items;
+    adopt_slots(array->items, std::move(items));
     array->capacity = new_capacity;
     return true;
 }
@@ -164,11 +256,8 @@
 bool append_item(JSON_Array *array, JSON_Value *value)
 {
     // `array` is not checked for null here; json_array_append_value checks it before calling.
-    if (array->count >= array->capacity) {
-        size_t capacity = grown_capacity(array->capacity, ARRAY_MAX_CAPACITY);
-        if (capacity == 0 || !resize_items(array, capacity))
-            return false;
-    }
+    if (!make_room(array, ARRAY_MAX_CAPACITY, resize_items))
+        return false;
     // The value goes into the slot at the old count, and then the count grows by one.
     array->items[array->count++] = value;
     return true;
@@ -263,23 +352,13 @@
     if (!is_valid_utf8(name, name_length))
         return JSONFailure;
     size_t position = member_position(object, name, name_length);
-    JSON_Value *old_value = position < object->count ? object->values[position] : nullptr;
-    // Setting the value a member already holds succeeds at once. Going on would free that value
-    // while it stays stored.
-    if (old_value == value)
-        return JSONSuccess;
-    // This check comes before both the append and the replacement, so a refusal leaves the object
-    // as it was.
-    if (may_hold_container(value, object))
-        return JSONFailure;
-    if (!old_value)
-        return append_member(object, name, value) ? JSONSuccess : JSONFailure;
-    if (may_hold(old_value, value))  // releasing it would release the new value too
-        return JSONFailure;
-    // The old value is released and its slot reused. The member keeps its existing name string,
-    // and the caller's `name` is not copied.
-    json_value_free(old_value);
-    object->values[position] = value;
+    // A member of that name keeps its place and its existing name string, and the caller's `name`
+    // is not copied.
+    if (position < object->count)
+        return replace_value(object, object->values[position], value);
+    // The cycle check comes before the append, so a refused value leaves the object as it was.
+    if (may_hold_container(value, object) || !append_member(object, name, value))
+        return JSONFailure;
     return JSONSuccess;
 }
 
@@ -307,33 +386,13 @@
 {
     if (!object || !name)
         return JSONFailure;
-    size_t position = member_position(object, name, strlen(name));
-    if (position == object->count)
-        return JSONFailure;
-    // The last member is moved into the removed slot, so order is not kept. Removing "a" from a,
-    // b, c leaves c, b.
-    jsontree_free(object->names[position]);
-    json_value_free(object->values[position]);
-    size_t last = object->count - 1;
-    if (position != last) {
-        object->names[position] = object->names[last];
-        object->values[position] = object->values[last];
-    }
-    object->count--;
-    return JSONSuccess;
+    // Without a member of that name the position is the count, which remove_entry refuses.
+    return remove_entry(object, member_position(object, name, strlen(name)));
 }
 
 JSON_Status json_object_clear(JSON_Object *object)
 {
-    if (!object)
-        return JSONFailure;
-    // Every name and value is released, but the slot arrays keep their capacity for later appends.
-    for (size_t i = 0; i < object->count; i++) {
-        jsontree_free(object->names[i]);
-        json_value_free(object->values[i]);
-    }
-    object->count = 0;
-    return JSONSuccess;
+    return clear_entries(object);
 }
 
 // ---- Array lookups
@@ -417,16 +476,7 @@
 {
     if (!array || !value || ix >= array->count)
         return JSONFailure;
-    // Replacing an item with itself succeeds without freeing it, which would leave a released
-    // value in the slot.
-    if (array->items[ix] == value)
-        return JSONSuccess;
-    // Both checks come before the old item is freed, so a refusal leaves the array as it was.
-    if (may_hold_container(value, array) || may_hold(array->items[ix], value))
-        return JSONFailure;
-    json_value_free(array->items[ix]);
-    array->items[ix] = value;
-    return JSONSuccess;
+    return replace_value(array, array->items[ix], value);
 }
 
 JSON_Status json_array_replace_string(JSON_Array *array, size_t i, const char *string)
@@ -451,24 +501,10 @@
 
 JSON_Status json_array_remove(JSON_Array *array, size_t ix)
 {
-    if (!array || ix >= array->count)
-        return JSONFailure;
-    // The last item is moved into the gap: removing index 0 from [x, y, z] leaves [z, y].
-    json_value_free(array->items[ix]);
-    size_t last = array->count - 1;
-    if (ix != last)
-        array->items[ix] = array->items[last];
-    array->count--;
-    return JSONSuccess;
+    return remove_entry(array, ix);
 }
 
 JSON_Status json_array_clear(JSON_Array *array)
 {
-    if (!array)
-        return JSONFailure;
-    // The items are released but the storage is kept; a null array fails.
-    for (size_t i = 0; i < array->count; i++)
-        json_value_free(array->items[i]);
-    array->count = 0;
-    return JSONSuccess;
-}
+    return clear_entries(array);
+}
